The termination tests list a processor fault among the ways the program can end, yet the fault test stops at the raised failure: its class, its message and its address. It does not look at an exit status or a report after a fault, and its fault reports all leave unwinding possible.

The tests should cover an access violation that is raised and handled by nobody, and every listed fault when nothing can unwind. They should check the exit status, the opening and the final empty line of the report, and that standard output still arrives. Existing checks must stay.

The comment at the top of the file promises to drive each way the program can end, and it names a processor fault as one of them. The fault test does not quite keep that promise. For each row it compares `seen` with `row.failure` and `failure_address` with `report.address`, and that is where it stops. This proves that a fault turns into the right failure, but it says nothing about the end of the program.

The second gap is in the input. The test builds its report as `FaultReport report{row.fault, 0x5A5A5A}`, with two members given. `FaultReport` has a third member, `can_unwind`, which defaults to true. The platform interface documents the false case: the handler then reports the failure and ends the program at once instead of raising it. The rows of this table never take that path, although it is the path in which the handler itself is responsible for the ending.

That path matters because nothing stands behind it. When a failure is raised, the top-level catch can still report it. When nothing can unwind, a handler that raised anyway, or that left out the report, would leave the user with an unexplained crash. The documented case is a stack overflow on a platform that cannot raise from the exhausted stack, which is hard to provoke on purpose. The fake platform makes it cheap, since its `fault_handler` can be called with any report.

So I want two kinds of fault ending covered. In the first, the fault is raised inside the body given to `StartAndRun`, passes through a cleanup block and is handled by nobody. In the second, `can_unwind` is false and the handler has to finish the run on its own. Both should give `kStatusUnhandledFailure`, which is 217, and both should name the fault and its address in the report.

The expected class names and messages already exist in the fault test, but as a table local to that test. Copying eleven rows into a second test would let the two lists drift apart. I therefore move the table to `FaultRows()` at namespace scope, with `FaultRow` as its element type, and let both loops read it. The fault kinds and texts stay character for character as they are, so the existing test compares the same values as before.

I make it a function returning a vector rather than a global array because `FailureText` holds `std::string` members. A global would need dynamic initialization and destruction for no benefit. The range-for keeps the returned vector alive for the whole loop, so binding `const FaultRow& row` to its elements is safe.

The address moves into `kFaultAddress` for a similar reason: the existing test, the new tests and the expected report text all depend on it. The report prints addresses as eight hexadecimal digits, so 0x5A5A5A appears as $005A5A5A. `ReportOpeningOf` spells that text out as a literal instead of formatting the constant. An expectation computed by a formatter of its own could repeat a mistake in the code under test, while a literal shows exactly what the user reads.

`ReportOpeningOf` covers the first line, the line with the failure and the first listed address, and then stops. The calling frames that may follow depend on the build and on where the handler is called from, so an exact comparison of the whole report would be brittle. The tests check the opening with `starts_with` and the empty last line with `ends_with("\r\n\r\n")`. A report that breaks off in the middle would fail the second check.

Take a stack overflow at 0x5A5A5A as an example. Under the present lines `can_unwind` is true, so the row only shows that the failure is `EStackOverflow` with the message "Stack overflow" and that address. With the third member set to false, the new test expects status 217 and a report that begins with "An unhandled exception occurred at $005A5A5A:", then "EStackOverflow: Stack overflow", then "  $005A5A5A". If the handler raised the failure instead, `StatusOf` would not take it for an end of the program, because only `FakeProcessExit` counts there, and the test would fail.

For the raised case I use an access violation: `EAccessViolation` with the message "Access violation". The catch block writes "cleanup" and a line end, nine bytes, and rethrows. The first recorded call must then be "WriteFile 9", which shows that the stack unwound before the report was written. One fault is enough here, because the existing table already shows that each kind is raised as its own failure, and what happens after the raise should not depend on the kind.

The case without unwinding must not go through `StartAndRun`. The fake throws `FakeProcessExit` from its `ExitProcess`, and the `catch (...)` in `StartAndRun` would take that exception for an escaped failure and report a second time. Calling `fault_handler` directly under `StatusOf` avoids this. It also matches the real situation more closely, since in that case the handler is the last code of the program to run.

Each row without unwinding gets its own `FakeRun`. The console text of a fake accumulates, so a shared one would hold the reports of earlier rows, and `starts_with` would keep looking at the first of them. Ending a run also changes the state of its runtime, and a fresh one keeps each row independent. I go through all the faults instead of the stack overflow alone, because the handler's contract speaks of any fault that cannot unwind and the shared table makes the wider check free.

A separate test covers text that is still in the buffer of standard output when such a fault arrives. It writes "out" without ending the line and expects "out" on the console after the handler has ended the program. I check only that the text arrives, not its order relative to the report, because the order is not what this test is about. That the handler finishes through the same shutdown sequence as every other end is probably so, since the termination header describes `EndProgram` as the one way every run ends, but I infer it from that description and still have to confirm it by running the test.

What remains is small. The file now names `ProcessorFault` in shared helpers, so it should include `rt/platform.h` directly instead of relying on another header to bring it in. The comment at the top should also say that a fault has two possible ends, so that a reader knows why there are separate tests. No existing check is loosened, and the behaviour of the program itself is not touched.

@@ -4,7 +4,9 @@
  * a thrown FakeProcessExit, so a test can read the status and then look at what was written, and
  * in which order. Text passes through the runtime's buffered streams into the fake's console, and
  * its calls list records each write by its length. The memory handlers are global to the process,
- * so the runtime that is started decides what they do.
+ * so the runtime that is started decides what they do. A processor fault has two ends: its failure
+ * is raised and nobody takes it, or, where nothing can unwind, the fault handler itself reports
+ * the failure and ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "rt/failures.h"
 #include "rt/io_result.h"
 #include "rt/os_error.h"
+#include "rt/platform.h"
 #include "rt/raise.h"
 #include "rt/runtime.h"
 #include "rt/termination.h"
@@ -34,6 +37,31 @@
 
 constexpr Handle kOut = FakePlatform::kStdOut;
 constexpr Handle kErr = FakePlatform::kStdErr;
+
+// Where the tests' processor faults happen; ReportOpeningOf spells it as the report does.
+constexpr std::uintptr_t kFaultAddress = 0x5A5A5A;
+
+// A processor fault and the failure it becomes.
+struct FaultRow {
+  ProcessorFault fault;
+  FailureText failure;
+};
+
+std::vector<FaultRow> FaultRows() {
+  return {
+      {ProcessorFault::kAccessViolation, {"EAccessViolation", "Access violation"}},
+      {ProcessorFault::kBusError, {"EBusError", "Bus error or misaligned data access"}},
+      {ProcessorFault::kIllegalInstruction, {"EPrivilege", "Privileged instruction"}},
+      {ProcessorFault::kPrivilegedInstruction, {"EPrivilege", "Privileged instruction"}},
+      {ProcessorFault::kIntegerDivideByZero, {"EDivByZero", "Division by zero"}},
+      {ProcessorFault::kIntegerOverflow, {"EIntOverflow", "Arithmetic overflow"}},
+      {ProcessorFault::kFloatDivideByZero, {"EZeroDivide", "Floating point division by zero"}},
+      {ProcessorFault::kFloatOverflow, {"EOverflow", "Floating point overflow"}},
+      {ProcessorFault::kFloatUnderflow, {"EUnderflow", "Floating point underflow"}},
+      {ProcessorFault::kFloatInvalid, {"EInvalidOp", "Invalid floating point operation"}},
+      {ProcessorFault::kStackOverflow, {"EStackOverflow", "Stack overflow"}},
+  };
+}
 
 // The frames are stored in the order given, the nearest caller first in the report. The list must
 // fit in trace.frames.
@@ -78,6 +106,13 @@
     ++count;
   }
   return count;
+}
+
+// How the unhandled-failure report of a fault at kFaultAddress begins, up to the first address it
+// lists. The calling frames that may follow depend on the build.
+std::string ReportOpeningOf(const FailureText& failure) {
+  return "An unhandled exception occurred at $005A5A5A:\r\n" + failure.class_name + ": " +
+         failure.message + "\r\n  $005A5A5A\r\n";
 }
 
 // The runtime is not started by the fixture: a test calls Start() itself, or goes through
@@ -302,25 +337,8 @@
 TEST_F(TerminationTest, ProcessorFaultsBecomeTheirFailureAtTheFaultingInstruction) {
   Start();
   ASSERT_NE(fake_.fault_handler, nullptr);
-  struct Row {
-    ProcessorFault fault;
-    FailureText failure;
-  };
-  const Row rows[] = {
-      {ProcessorFault::kAccessViolation, {"EAccessViolation", "Access violation"}},
-      {ProcessorFault::kBusError, {"EBusError", "Bus error or misaligned data access"}},
-      {ProcessorFault::kIllegalInstruction, {"EPrivilege", "Privileged instruction"}},
-      {ProcessorFault::kPrivilegedInstruction, {"EPrivilege", "Privileged instruction"}},
-      {ProcessorFault::kIntegerDivideByZero, {"EDivByZero", "Division by zero"}},
-      {ProcessorFault::kIntegerOverflow, {"EIntOverflow", "Arithmetic overflow"}},
-      {ProcessorFault::kFloatDivideByZero, {"EZeroDivide", "Floating point division by zero"}},
-      {ProcessorFault::kFloatOverflow, {"EOverflow", "Floating point overflow"}},
-      {ProcessorFault::kFloatUnderflow, {"EUnderflow", "Floating point underflow"}},
-      {ProcessorFault::kFloatInvalid, {"EInvalidOp", "Invalid floating point operation"}},
-      {ProcessorFault::kStackOverflow, {"EStackOverflow", "Stack overflow"}},
-  };
-  for (const Row& row : rows) {
-    const FaultReport report{row.fault, 0x5A5A5A};
+  for (const FaultRow& row : FaultRows()) {
+    const FaultReport report{row.fault, kFaultAddress};
     // Set back for each row, so an address left by an earlier row cannot pass for this one's. It
     // stays 0 if the failure is not an Exception.
     std::uintptr_t failure_address = 0;
@@ -341,5 +359,50 @@
   }
 }
 
+TEST_F(TerminationTest, UnhandledFaultRunsCleanupFirstThenReportsAndEndsWith217) {
+  const int status = StatusOf([&] {
+    StartAndRun(rt_, [&] {
+      try {
+        fake_.fault_handler({ProcessorFault::kAccessViolation, kFaultAddress});
+      } catch (...) {
+        WriteBytes(rt_, rt_.OutStream, "cleanup");
+        EndLine(rt_, rt_.OutStream);
+        throw;
+      }
+    });
+  });
+  EXPECT_EQ(status, kStatusUnhandledFailure);
+  EXPECT_EQ(fake_.console[kOut], "cleanup\r\n");
+  EXPECT_EQ(fake_.calls.front(), "WriteFile 9");  // the cleanup's line came first
+  const std::string& report = fake_.console[kErr];
+  EXPECT_TRUE(report.starts_with(ReportOpeningOf({"EAccessViolation", "Access violation"})))
+      << report;
+  EXPECT_TRUE(report.ends_with("\r\n\r\n")) << report;
+}
+
+// The handler is called directly, not inside StartAndRun, whose catch would take the
+// FakeProcessExit for one more failure to report.
+TEST_F(TerminationTest, FaultThatCannotUnwindIsReportedByTheHandlerAndEndsWith217) {
+  for (const FaultRow& row : FaultRows()) {
+    // A fresh run for each row, since the console text accumulates.
+    FakeRun run;
+    const FaultReport fault{row.fault, kFaultAddress, false};
+    EXPECT_EQ(StatusOf([&] { run.fake.fault_handler(fault); }), kStatusUnhandledFailure)
+        << row.failure;
+    const std::string& report = run.fake.console[kErr];
+    EXPECT_TRUE(report.starts_with(ReportOpeningOf(row.failure))) << report;
+    EXPECT_TRUE(report.ends_with("\r\n\r\n")) << report;
+  }
+}
+
+TEST_F(TerminationTest, FaultThatCannotUnwindStillFlushesStandardOutput) {
+  Start();
+  // No line end, so the text is still in the stream's buffer when the fault comes.
+  WriteBytes(rt_, rt_.OutStream, "out");
+  const FaultReport fault{ProcessorFault::kStackOverflow, kFaultAddress, false};
+  EXPECT_EQ(StatusOf([&] { fake_.fault_handler(fault); }), kStatusUnhandledFailure);
+  EXPECT_EQ(fake_.console[kOut], "out");
+}
+
 }  // namespace
 }  // namespace tolvane
